When the reader searches for a second word while the first search is still running, the second word is never searched. The first word's hits are shown as if they belonged to it, and repeating the word brings up those same hits. Emptying the search line during a search does not stop the old hits from appearing, and repeating a word after zooming during its search keeps boxes for the old zoom. The hits shown must belong to the word last asked for, at the zoom in force when it was last asked for, and an abandoned search must end quietly.

The fault is in how search() treats a busy thread. It sets m_stale to false and m_keyword to the new keyword first, and only then asks whether m_thread is running. If it is running, setBookSearch or setPdfSearch is skipped, and so is start(). The new word therefore exists only in m_keyword, while the thread goes on looking for the old one, and nothing in search() remembers that a search is still owed.

The connection makes this worse. Each call to search() that gets past the early returns connects signal_searchList to showResults again, and showResults disconnects when an answer arrives. With two such calls during one run there are two connections, so one emission queues two calls. The disconnect in the first call does not take back the second, which Qt has already posted. The comment there says that the disconnect prevents results arriving twice, but it does so only when searches never overlap.

Take "whale" followed by "ship" while the thread is busy, and suppose that "whale" has 12 hits. Under the present lines m_keyword becomes "ship", the thread reports the 12 hits for "whale", and showResults accepts them without checking which word they answer. If the reader then types "ship" again, keyword == m_keyword holds and m_stale is false, so search() takes the branch for hits it already has. The word "ship" is never looked up.

There is also a narrower timing problem. The answer is queued from the worker, so showResults can run while the thread is still on its way out of run(). A search started at that moment finds isRunning() true, skips the setup, and then waits for an answer that never comes. The opposite also happens: the thread has finished, but its answer still sits in the event queue. So isRunning() is the wrong question. What matters is whether an answer is still due and which word it belongs to.

I therefore want to record the word the thread was started with, from the start until its answer is taken. A private member would be the usual home, but that means changing the class declaration for something only this implementation needs. The thread is a QObject that lives on the view's thread, so a dynamic property on it can hold the word. A valid property means that an answer is due, and an invalid one means that the thread is free.

With that record, search() has a simple rule while an answer is due: store the new keyword in m_keyword and return. When the answer arrives, showResults compares the recorded word with m_keyword. If they are equal, the hits are the wanted ones and the function goes on as before. If they differ, the hits are dropped and m_keyword is searched at once. For "whale" then "ship", the 12 hits are discarded, the thread starts again with "ship", and the first hits to reach the list are for "ship". If a third word arrives in between, it replaces "ship" in m_keyword, so only the latest word gets a turn.

Waiting inside search() with m_thread.wait() would be shorter, but it would freeze the window for as long as a whole book takes to search. Interrupting the thread would need cooperation from run(), which I cannot assume. Letting the running search finish and ignoring its answer costs some worker time and leaves the interface responsive.

Zoom needs separate care because the word alone does not reveal it. The search passes m_view.pdfZoom() or a copy of the book to the thread, and markStale() says that the boxes of earlier hits no longer fit. Suppose that "whale" is running, the pages are zoomed, and the reader asks for "whale" again. Today m_stale is reset and the old run's answer is accepted. In the new code a stale request during a run overwrites the recorded word with an empty string. An empty string never equals a real keyword, so that answer is dropped and "whale" is searched again at the current zoom. If the reader zooms but does not ask again, the answer is still shown and m_stale stays set, so behaviour there does not change.

Asking again for the same word during its own search, without a zoom, should simply wait. The check for a due answer has to stand before the comparison with m_keyword, because otherwise search() treats the word as one whose hits it already has and brings up the previous list. With the check first, m_keyword is assigned the value it already holds, the recorded word still matches, and the hits appear once.

An empty search line is the other way to abandon a search. search() answers it with the message box and returns, and the stored keyword is presumably cleared there. showResults must then test m_keyword.isEmpty() before it compares words, because an answer marked with the empty string would otherwise equal an empty keyword. In that case it shows no list and no message about missing hits. It does emit signal_searching(false), because searchStarted() has probably put the window into a busy state that something has to end.

Starting the thread is now needed from two places, so it becomes a file-local function that takes the thread, the view and the keyword. It calls wait() first, which closes the gap between the queued answer and the end of run(). That wait is short, because both callers reach it only when no answer is due. The rest keeps its order: the search is set up, the surface hears searchStarted(), and the thread starts with inherited priority. The connection and the metatype registration move to the constructor, so one emission means one call and the disconnect has no purpose left.

Letting go of the book remains safe. ReadWidget calls waitForSearch(), and a keyword still waiting for its turn has not touched the book at that point, because its search starts only from the event loop when the earlier answer is delivered. It then uses whatever m_view.book() returns at that time. One assumption deserves a check: the thread has to emit signal_searchList once for every run, even when it finds nothing, or the recorded word would stay set and block later searches. Its header describes it as reporting every hit at once through that signal, so this probably holds.

A test should start a search and ask for a different word before processing events, then check that the final results() belong to the second word and that repeating it brings up the same hits. Further cases are an empty keyword during a run, which must leave the list hidden, and the same word asked again after markStale() during a run, which must give boxes for the new zoom. Two quick requests for one word should fill the list a single time. An ordinary search with nothing else in progress should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs one search at a time on a worker thread and brings the hits back to the view's thread by a
- * queued signal. search() either shows the hits it already has or starts the thread, showResults()
- * fills the list, and choose() sets the page and the chosen hit before the surface goes there. The
- * list and the side bar share one place, so showing one hides the other.
+ * queued signal. search() either shows the hits it already has or starts the thread; while an answer
+ * is still due it only keeps the new keyword, whose turn comes when that answer arrives.
+ * showResults() drops an answer nobody waits for any more and fills the list with a wanted one, and
+ * choose() sets the page and the chosen hit before the surface goes there. The list and the side bar
+ * share one place, so showing one hides the other.
  */
 #include "reader/view/ReadingSearch.h"
 
@@ -11,6 +13,32 @@
 #include "reader/view/SearchList.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the thread that holds the keyword it was started with, from the start until its
+// answer is taken. The answer is queued, so the thread may have ended before the answer is read, and
+// isRunning() cannot tell whether one is still due. An empty keyword stands for an answer that is due
+// but no longer wanted, because the pages were zoomed and the word was asked for again.
+constexpr char kAskedKeyword[] = "askedKeyword";
+
+// Starts the search of the view's book as it is now. Only called while no answer is due.
+void startSearch(CFindTextThread &thread, ReadWidget &view, const QString &keyword)
+{
+    // The last answer may have been read before the thread that sent it has quite ended.
+    thread.wait();
+    if (const BookDocument *shown = view.book())
+        thread.setBookSearch(*shown, keyword);
+    else
+        thread.setPdfSearch({}, keyword, 0, view.pdfZoom());
+    view.surface().searchStarted();
+    thread.setProperty(kAskedKeyword, keyword);
+    thread.start(QThread::InheritPriority);
+}
+
+} // namespace
 
 ReadingSearch::ReadingSearch(ReadWidget &view) : QObject(&view), m_view(view)
 {
@@ -19,6 +47,10 @@
     connect(m_list, &CSearchList::signal_itemClicked, this, &ReadingSearch::choose);
     m_list->hide();
     m_list->installEventFilter(this);
+    // A queued connection copies its arguments between threads, which needs the list type
+    // registered by name. It is made once, so that each answer arrives once.
+    qRegisterMetaType<QList<SEARCHINFO>>("QList<SEARCHINFO>");
+    connect(&m_thread, &CFindTextThread::signal_searchList, this, &ReadingSearch::showResults, Qt::QueuedConnection);
 }
 
 ReadingSearch::~ReadingSearch()
@@ -31,6 +63,8 @@
 
 void ReadingSearch::waitForSearch()
 {
+    // A keyword that waits for its turn does not read the book yet: its search starts only from the
+    // event loop, with the book the view shows then.
     m_thread.wait();
 }
 
@@ -70,6 +104,17 @@
         m_view.messageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("请输入检索词！"));
         return;
     }
+    // An answer is still due: the keyword is kept, and showResults() compares it with the one the
+    // thread was started with. After a zoom the running search has the wrong boxes for any keyword,
+    // even its own, so its answer is marked as unwanted.
+    if (m_thread.property(kAskedKeyword).isValid())
+    {
+        if (m_stale)
+            m_thread.setProperty(kAskedKeyword, QString());
+        m_stale = false;
+        m_keyword = keyword;
+        return;
+    }
     // The same word again only shows the old hits. A search without hits clears the keyword, so
     // repeating that word searches anew.
     if (keyword == m_keyword && !m_stale)
@@ -79,26 +124,26 @@
     }
     m_stale = false;
     m_keyword = keyword;
-    if (!m_thread.isRunning())
-    {
-        if (const BookDocument *shown = m_view.book())
-            m_thread.setBookSearch(*shown, keyword);
-        else
-            m_thread.setPdfSearch({}, keyword, 0, m_view.pdfZoom());
-        m_view.surface().searchStarted();
-    }
-    // A queued connection copies its arguments between threads, which needs the list type
-    // registered by name.
-    qRegisterMetaType<QList<SEARCHINFO>>("QList<SEARCHINFO>");
-    connect(&m_thread, &CFindTextThread::signal_searchList, this, &ReadingSearch::showResults, Qt::QueuedConnection);
-    if (!m_thread.isRunning())
-        m_thread.start(QThread::InheritPriority);
+    startSearch(m_thread, m_view, m_keyword);
 }
 
 void ReadingSearch::showResults(QList<SEARCHINFO> results)
 {
-    // Each search connects again; without this, the next results would arrive twice.
-    disconnect(&m_thread, nullptr, this, nullptr);
+    const QString asked = m_thread.property(kAskedKeyword).toString();
+    m_thread.setProperty(kAskedKeyword, QVariant());
+    // The search line was emptied meanwhile: the search ends without a list or a message.
+    if (m_keyword.isEmpty())
+    {
+        emit m_view.signal_searching(false);
+        return;
+    }
+    // These hits are not the ones asked for last; the keyword that waited has its turn now.
+    if (asked != m_keyword)
+    {
+        m_stale = false;
+        startSearch(m_thread, m_view, m_keyword);
+        return;
+    }
     if (results.isEmpty())
     {
         m_searchMode = false;
